In the call workers tests, `FullQueueMakesTheSubmitterWait` works out the expected queue room with its own arithmetic over both queue limits, and each case has to fill in the limit it does not test. A reader cannot tell from the case table what is expected. Each case should set only the queue limit it is about and state its expected room outright, with the same checks as today.

Each row of the case table holds three `size_t` values in a row: `maxQueued`, `maxQueuedBytes` and `bytes`. The loop copies the first two into a fresh `CallWorkersLimits` and sets `maxThreads` to 1. Much later in the body it computes `queueRoom` as the smaller of `c.maxQueued` and `c.maxQueuedBytes / c.bytes`. To learn what a row expects, I have to find that expression and evaluate it, and the table says nothing about which number matters.

The larger weakness is that the expectation is a small model of the rule being tested. It follows whatever the row contains, so a badly chosen row adjusts its own answer. If the "by bytes" row had 1 as its `maxQueued` instead of 100, the expression would give 1. The case would then be exercising the count limit under the name of the byte limit, and the expected value would agree with it. With the room written down as 2, the same mistake contradicts the table.

So I build the limits before the table and let each row carry a whole `CallWorkersLimits`. A shared `oneThread` value holds the setting both cases need, `byCount` changes only `maxQueued`, and `byBytes` changes only `maxQueuedBytes`. The limit a case is not about keeps its default, which is 4096 queued calls or 64 MiB of arguments. Ten submits of 1 byte or 400 bytes come nowhere near those, so the filler values `size_t{1} << 20` and 100 have no further purpose. I could keep the raw numbers and only add a column for the room, but the loop would still copy limits field by field and the rows would still hold a value that is there only to be out of the way.

The expected numbers stay as they are. For "by count" the present expression takes the smaller of 3 and 1048576 / 1, which is 3, and the row now says 3. For "by bytes" it takes the smaller of 100 and 1000 / 400, which is 2 in integer division, and the row now says 2. Two tasks of 400 bytes use 800 of the 1000 bytes, and a third would need 1200, so 2 is also easy to confirm by reading. I declare `queueRoom` as an `int`, matching the `submitted` counter it is compared with, so the cast goes away too.

The way the test observes the queue should not change. The loop still yields until `submitted` reaches the room, sleeps 100 milliseconds so that a submit that could get in would have done so, and then expects `submitted` to equal the room exactly. After the gate opens and the submitter is joined, it still expects all 10 submits to have gone through. The case names also stay, so `SCOPED_TRACE` labels a failure as it does now.

@@ -84,23 +84,27 @@
 }
 
 TEST(CallWorkers, FullQueueMakesTheSubmitterWait) {
+  // One blocked call then holds the only thread, and the rest must queue.
+  CallWorkersLimits oneThread;
+  oneThread.maxThreads = 1;
+  // Each case sets the limit it is about; the other keeps its roomy default.
+  CallWorkersLimits byCount = oneThread;
+  byCount.maxQueued = 3;
+  CallWorkersLimits byBytes = oneThread;
+  byBytes.maxQueuedBytes = 1000;
   struct Case {
     const char* name;
-    size_t maxQueued;
-    size_t maxQueuedBytes;
-    size_t bytes;  // of each task
+    CallWorkersLimits limits;
+    size_t bytes;   // of each task
+    int queueRoom;  // tasks that fit in the queue
   } cases[] = {
-      {"by count", 3, size_t{1} << 20, 1},
-      {"by bytes", 100, 1000, 400},
+      {"by count", byCount, 1, 3},
+      {"by bytes", byBytes, 400, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CallWorkersLimits limits;
-    limits.maxThreads = 1;
-    limits.maxQueued = c.maxQueued;
-    limits.maxQueuedBytes = c.maxQueuedBytes;
     Gate gate;
-    CallWorkers workers(limits);
+    CallWorkers workers(c.limits);
     const char group = 0;
     workers.Submit(&group, c.bytes, [&] { gate.Wait(); });
     ASSERT_TRUE(gate.AwaitWaiting(1));
@@ -112,11 +116,10 @@
         ++submitted;
       }
     });
-    const int queueRoom = static_cast<int>(std::min(c.maxQueued, c.maxQueuedBytes / c.bytes));
-    while (submitted.load() < queueRoom) std::this_thread::yield();
+    while (submitted.load() < c.queueRoom) std::this_thread::yield();
     // A submit that could get in would have done so long before this.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(submitted.load(), queueRoom);
+    EXPECT_EQ(submitted.load(), c.queueRoom);
     gate.Open();
     submitter.join();
     EXPECT_EQ(submitted.load(), 10);
